Token planning trusts the shape of its input. If `is_categorical` or `missing_rate` has fewer entries than there are features, or a numeric feature to be clustered by correlation has no bin column or one with too few codes, `TokenPlanner::Build` carries on with values that do not exist, and the caller learns nothing. Such input should fail with a `DataError` that says which argument or features are wrong and what was needed. Clustering that finds no usable distance between its remaining clusters should fail with a `TrainError` naming features involved. Input that is long enough must plan as before.

`Build` takes several arguments that have to agree with `num_features`, and the present lines never compare them. The loop that splits features into `numeric` and `categorical` indexes `is_categorical[f]` for every `f` below `num_f`. `missing_rate` is documented as one entry per feature too, and it is probably indexed the same way further down. If either vector is too short, the index runs past its end, the behaviour is undefined, and whatever comes out looks like an ordinary plan.

The bin columns have the same problem one level down. When `groups < m`, `NumericLabels` takes `bins[numeric[p]].data()` for each numeric position and hands the pointers to `CodeDistanceMatrix` with a row count of `std::min(num_data, kMaxCorrelationRows)`. The contract of that function is that each pointer has at least that many codes behind it. Once the column is reduced to a raw pointer its length is lost, so this is the last place where the condition can be checked.

The third gap is inside `MergeClusters`. After the scan for the closest pair, the code copies `best_a` and `best_b` into `a` and `b` and uses them to index `size` straight away. If no distance compares below the starting limit, which is what NaN distances lead to, both are still -1. Correlation distances of small integer codes should not be NaN, so I regard this as an internal failure that probably never happens, but an index of -1 is a poor way to find out that it did.

`DataError` is the right class for the first two cases, because `errors.h` defines it as input data of the wrong shape or content. The clustering failure is different: by then the columns have passed their check, so the caller's data has the right shape and the distances are at fault. I use `TrainError` there, which stands for a failure during training. Both derive from `std::runtime_error`, and the Python module turns each into `RuntimeError`, so handling there does not depend on this choice.

The simplest alternative is one strict check at the top of `Build` that demands exactly `num_features` entries and full columns everywhere. I decide against it because it would reject calls that work today. With as many groups as numeric features, the branch after the clustering one labels the features without any distances, so the length of the columns has no effect there. A longer vector is harmless as well. I therefore check for too few entries only, and check columns only where the distance computation is about to use them.

That decides the positions. The check of the two per-feature vectors goes after the bounds on `num_tokens` and before the feature split. An out-of-range `num_tokens` therefore still produces the same message as today, even when a vector is short as well. The column check moves into a helper, `ClusteredColumns`, which builds the pointer list and so cannot be skipped by the code that needs the pointers.

A useful message has to name more than the first problem. Someone who miscounts features often gets both vectors wrong, and someone who truncates a table gets many short columns. A small `ItemList` gathers the wrong items, spells out at most five and counts the rest. With nine short columns, the text names five features and ends with "and 4 more", which keeps the message readable for a wide data set.

Take five features with five entries in `is_categorical` and three in `missing_rate`. Under the present lines nothing objects, and the fourth and fifth rates are simply not there. Under the new lines `CheckPerFeatureArguments` finds `missing_rate` shorter than 5 and throws "is_categorical and missing_rate must have one entry per feature for token planning: 5 features, got 3 in missing_rate". If `is_categorical` had four entries, the list would read "4 in is_categorical, 3 in missing_rate".

For the columns, take twelve numeric features, `num_tokens` of 8 and 1000 rows. Then `groups` is (8 + 1) / 2 = 4, which is below 12, so the distances are needed over 1000 rows. Suppose the column of feature 2 holds 400 codes and that of feature 7 is empty. Today both pointers go into the distance computation regardless. With the check, the call fails with "bins must hold at least 1000 codes per numeric feature for token planning, got 400 codes for feature 2, 0 codes for feature 7".

The required length is the capped row count and not `num_data`. With 250000 rows the correlation uses the first 100000, so a column of 150000 codes is still enough and keeps working. I compute `rows` once and pass the same value to the helper and to `CodeDistanceMatrix`, so the length checked and the length used cannot drift apart. A negative `num_data` makes the comparison trivially true for any existing column, and the distance function already answers with ones for fewer than two rows. The message clamps the number at zero so that it never asks for a negative length.

A feature without any column needs its own wording, since "0 codes" would suggest an empty column. This happens when `num_features` exceeds `bins.size()`, and the item then reads "no column for feature" followed by the index. The helper tests that before it touches `bins[f]`.

`MergeClusters` works on positions, while a reader of the message thinks in feature indices. I pass `numeric` in so that the error can translate. Each active cluster is represented by its smallest member, and `numeric` is filled in ascending order, so `numeric[p]` is the smallest feature of that cluster. The guard fires only where the index would be -1. I do not scan the matrix for NaN beforehand, because a merge that still reaches `k` clusters completes today and should go on doing so.

For valid input the added work is two size comparisons, two comparisons per clustered column and one per merge step, which is negligible next to the cubic scan. The pointers arrive in the same order as before, so the distances, the labels and the plan stay the same. The bench and the test helper both call `Build` with its existing signature, which does not change. The comment on `Build` in the header lists only the `num_tokens` and `token_feature_fraction` errors, so it deserves a follow-up.

Tests should pin down a short `is_categorical`, a short `missing_rate`, and both at once with both counts in the text. For columns they should cover a short one, a missing one through a direct call with a larger `num_features`, and more than five bad ones for the "more" suffix. Equally important are the cases that must not throw: longer vectors, and empty columns when there are at least as many groups as numeric features. The `TrainError` path is hard to reach from outside, since it needs NaN from the distance kernel, so I expect it to remain a guard without a direct test.

@@ -16,12 +16,54 @@
 constexpr int64_t kMaxClusteredFeatures = 512;
 constexpr int64_t kMaxCorrelationRows = 100000;
 
+// An error message spells out no more wrong items than this and counts the rest.
+constexpr int64_t kMaxReportedItems = 5;
+
+// The wrong items found by one check, gathered so that a single error names them.
+class ItemList {
+ public:
+  void Add(const std::string& item) {
+    ++count_;
+    if (count_ > kMaxReportedItems) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += item;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "a, b, c"; past kMaxReportedItems items the rest is given as " and N more".
+  std::string Text() const {
+    if (count_ <= kMaxReportedItems) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxReportedItems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int64_t count_ = 0;
+};
+
+// Reports a merge step that found no closest pair. Names each remaining cluster
+// by its smallest feature; numeric maps positions to features.
+[[noreturn]] void ThrowNoClosestPair(const std::vector<bool>& active, const std::vector<int32_t>& numeric,
+                                     int64_t clusters, int64_t k) {
+  ItemList remaining;
+  for (size_t p = 0; p < active.size(); ++p) {
+    if (active[p]) remaining.Add(std::to_string(numeric[p]));
+  }
+  throw TrainError("feature clustering for token planning found no usable distance between its remaining " +
+                   std::to_string(clusters) + " clusters (" + std::to_string(k) +
+                   " wanted), which start at features " + remaining.Text());
+}
+
 // Average-linkage merging of m singletons down to k clusters over the distance
 // matrix (m x m, row-major, updated in place). The surviving index of a merge is
 // always the smaller one, so a cluster is represented by its smallest member;
 // returns each position's cluster number, clusters numbered by representative.
 // Plain O(m^3) scan: with m <= 512 it costs tens of milliseconds.
-std::vector<int32_t> MergeClusters(std::vector<double>& dist, int64_t m, int64_t k) {
+// Throws TrainError when clusters are left to merge but no distance between them
+// is usable; numeric, the feature at each position, serves that message only.
+std::vector<int32_t> MergeClusters(std::vector<double>& dist, const std::vector<int32_t>& numeric, int64_t m,
+                                   int64_t k) {
   std::vector<bool> active(m, true);
   std::vector<double> size(m, 1.0);
   std::vector<std::vector<int64_t>> members(m);
@@ -40,6 +82,8 @@
         }
       }
     }
+    // Still -1 when no distance compared below the starting limit, as with NaN.
+    if (best_a < 0) ThrowNoClosestPair(active, numeric, clusters, k);
     const int64_t a = best_a, b = best_b;
     const double sa = size[a], sb = size[b];
     for (int64_t l = 0; l < m; ++l) {
@@ -60,6 +104,34 @@
     ++next;
   }
   return label;
+}
+
+// The code columns of the numeric features, each checked to hold the `rows`
+// codes that the correlation reads. Throws DataError naming the features whose
+// column is missing or too short; longer columns are fine.
+std::vector<const uint8_t*> ClusteredColumns(const std::vector<std::vector<uint8_t>>& bins,
+                                             const std::vector<int32_t>& numeric, int64_t rows) {
+  const int64_t num_columns = static_cast<int64_t>(bins.size());
+  std::vector<const uint8_t*> columns;
+  columns.reserve(numeric.size());
+  ItemList wrong;
+  for (const int32_t f : numeric) {
+    if (f >= num_columns) {
+      wrong.Add("no column for feature " + std::to_string(f));
+      continue;
+    }
+    const int64_t codes = static_cast<int64_t>(bins[f].size());
+    if (codes < rows) {
+      wrong.Add(std::to_string(codes) + " codes for feature " + std::to_string(f));
+      continue;
+    }
+    columns.push_back(bins[f].data());
+  }
+  if (!wrong.Empty()) {
+    throw DataError("bins must hold at least " + std::to_string(std::max<int64_t>(rows, 0)) +
+                    " codes per numeric feature for token planning, got " + wrong.Text());
+  }
+  return columns;
 }
 
 // Cluster label of each numeric position; k = min(G, m) groups.
@@ -70,10 +142,10 @@
   std::vector<int32_t> label(m, 0);
   if (k >= 2 && m >= 2 && m <= kMaxClusteredFeatures) {
     if (groups < m) {
-      std::vector<const uint8_t*> columns(m);
-      for (int64_t p = 0; p < m; ++p) columns[p] = bins[numeric[p]].data();
-      std::vector<double> dist = CodeDistanceMatrix(columns, std::min(num_data, kMaxCorrelationRows));
-      label = MergeClusters(dist, m, k);
+      const int64_t rows = std::min(num_data, kMaxCorrelationRows);
+      const std::vector<const uint8_t*> columns = ClusteredColumns(bins, numeric, rows);
+      std::vector<double> dist = CodeDistanceMatrix(columns, rows);
+      label = MergeClusters(dist, numeric, m, k);
     } else {
       // As many groups as features: nothing merges, so the distances are not needed.
       for (int64_t p = 0; p < m; ++p) label[p] = static_cast<int32_t>(p);
@@ -82,6 +154,24 @@
     for (int64_t p = 0; p < m; ++p) label[p] = static_cast<int32_t>(p % k);
   }
   return label;
+}
+
+// Throws DataError when is_categorical or missing_rate has fewer entries than
+// there are features, giving the length of each one that is too short. Extra
+// entries are allowed: they belong to no feature and are never read.
+void CheckPerFeatureArguments(const std::vector<bool>& is_categorical, const std::vector<double>& missing_rate,
+                              int num_features) {
+  const size_t needed = static_cast<size_t>(num_features);
+  ItemList wrong;
+  if (is_categorical.size() < needed) {
+    wrong.Add(std::to_string(is_categorical.size()) + " in is_categorical");
+  }
+  if (missing_rate.size() < needed) {
+    wrong.Add(std::to_string(missing_rate.size()) + " in missing_rate");
+  }
+  if (wrong.Empty()) return;
+  throw DataError("is_categorical and missing_rate must have one entry per feature for token planning: " +
+                  std::to_string(num_features) + " features, got " + wrong.Text());
 }
 
 // Size of a random filler: (int)(fraction * F) clamped to [1, F], the clamp
@@ -142,6 +232,10 @@
   }
   const int64_t groups = (tmax + 1) / 2;
 
+  // Both are indexed by feature from here on. The columns of bins are checked
+  // where the clustering needs them; the other paths do not read their codes.
+  CheckPerFeatureArguments(is_categorical, missing_rate, num_f);
+
   std::vector<int32_t> numeric, categorical;
   for (int f = 0; f < num_f; ++f) (is_categorical[f] ? categorical : numeric).push_back(f);
 
